On the media screen, the operator gets no warning while typing a name that another medium in the list already has. kv_media is one list for every club, so the same medium easily ends up in it twice. Show a notice beside the name edit while the typed name matches another row, ignoring case and surrounding blanks. Saving must stay possible as it is today.

The constructor hands SetRegister a layout with a single field, md_media, tied to e_media_name with an empty requiredKey. Nothing in those lines compares the typed name with the names already held in mediaQ. SaveMedia inserts when the id is 0 and renames otherwise, so a name that is already there probably goes in a second time. Whether the table has a unique index on md_media would have to be checked. Even with one, the operator would learn of the clash only after F2, as a database error.

RegisterLayout offers a validate hook, which could stop the save. I don't use it, because a check that returns false must show its own message, and a hard refusal would change what F2 does today. Two media may also share a name on purpose. A label that appears while the name clashes informs the operator early and leaves SaveMedia alone. DataSet::find with CaseInsensitive looks like a shortcut, but it returns only the first match. If that is the row being edited, a second row with the same name would go unnoticed, and find is not documented to ignore surrounding blanks. I therefore walk the rows, skip the one whose md_id equals the id edit, and compare trimmed names without regard to case.

Take a list with id 3 "Rádió" and id 5 "Újság". With the id edit empty, typing "rádió " changes nothing on the screen today. With the new check the id counts as 0, row 3 is not skipped, the trimmed names are equal and the notice appears. When row 3 itself is shown, its id is skipped, row 5 does not match, and the notice stays hidden. Typing "Rádió" over the name of row 5 shows it, because row 3 is a different record.

The result depends on three things: the name, the id and the rows. Listening to the name edit alone is not enough, because moving between two rows with the same name changes only the id, and a reload can add or remove the clashing row without touching either edit. So the check runs on textChanged of both edits and on rowsReset of mediaQ. While a row is being copied into the edits, the check may briefly see the new name with the old id, but the change of the second edit runs it again and corrects the result. An empty or all-blank name gives no notice. The label keeps a fixed caption and is only shown or hidden, so any caption that the language tables set for it would survive. It sits at x 438, inside the group box.

A test should pin down the clash for a new record, the hidden notice for an unchanged row, the clash on a rename, and a name that differs only in case or outer blanks. It should also check that the notice disappears once the clashing row has left the list. As the frame may not be shown during a test, isHidden() on the label is the safer check than isVisible(). Saving with the notice showing should still reach SaveRecord as before.

@@ -18,6 +18,27 @@
 
 TFR_Media* FR_Media = nullptr;
 TFR_Media_Butt* FR_Media_Butt = nullptr;
+
+namespace {
+
+// True when a row of the list other than the one with the given id already bears the name. Blanks at
+// both ends and the case of the letters make no difference; an empty name is never taken.
+bool NameTaken(const DataSet& list, int id, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const int idColumn = list.fieldIndex(QStringLiteral("md_id"));
+    const int nameColumn = list.fieldIndex(QStringLiteral("md_media"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, idColumn).toInt() == id)
+            continue;
+        if (list.valueAt(row, nameColumn).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFR_Media::TFR_Media() : TRegisterFrame("TFR_Media", "FR_Media") {
     // Both are second names for the base frame's query and grid, not objects of their own.
@@ -46,6 +67,20 @@
     layout.idEdit = e_media_id;
     layout.fields = {{QStringLiteral("md_media"), e_media_name, RegisterField::Text, QString()}};
     SetRegister(layout);
+
+    // Only a notice: a name that is in the list already can still be saved.
+    QLabel* l_media_van = Label(gb_media, "l_media_van", QStringLiteral("Ilyen nevű média már van!"),
+                                QRect(438, 25, 220, 16));
+    l_media_van->setVisible(false);
+    auto showTaken = [this, l_media_van] {
+        // An empty id edit gives 0, which no row has: a new medium is compared with every row.
+        const int id = e_media_id->text().trimmed().toInt();
+        l_media_van->setVisible(NameTaken(*mediaQ, id, e_media_name->text()));
+    };
+    // The answer depends on the name, on the record shown and on the rows of the list.
+    connect(e_media_name, &QLineEdit::textChanged, this, showTaken);
+    connect(e_media_id, &QLineEdit::textChanged, this, showTaken);
+    connect(mediaQ, &DataSet::rowsReset, this, showTaken);
 }
 
 bool TFR_Media::LoadMedia() {
